Pressing Random in the browse window can bring back items that the window already holds, because a draw takes the first rows it reads without looking at the present results. To someone browsing, that feels like a wasted draw. A draw should prefer items that are not among the present results, and bring one of those back when the rows of the draw offer too few others. The number of items per draw must not shrink, and the order stays shuffled. If the database fails while the rows are being read, the earlier results should stay complete.

The draw in `RandomSelection` currently clears `m_results` once the query has run, then reads rows from `m_pRandom` until it has taken `window.nCount` of them or reaches the end. Each row goes in at a random place, so the draw is shuffled. Nothing compares a row with what the window held before, and after `m_results.clear()` there is nothing left to compare with. That is why a second draw can show an item the user was just looking at.

A small example shows the effect. Say `window.nCount` is 3, the present results have the RINs 11, 12 and 13, and the query returns rows with the RINs 12, 20, 13, 21 and 22. The present loop takes the first three rows, so the new draw holds 12, 20 and 13, and two of the three items are repeats. The rows 21 and 22 are never read, although both would be new to the user.

I want the loop to count results taken rather than rows read. A row whose RIN is already in `m_results` goes into a separate list, `repeats`, and any other row goes into the new list, `drawn`. Reading stops when `drawn` has `window.nCount` entries or the rows run out. With the same five rows, 12 and 13 are set aside, 20, 21 and 22 are taken, and the user sees three new items.

Simply skipping repeats would be wrong, because a small pool could then give a short or even empty draw. After the reading loop I therefore fill `drawn` up from `repeats` until it reaches `window.nCount`. If the query returns just 12, 20, 13 and 21, the loop takes 20 and 21, and the top-up adds 12, so the draw still has three items. When all rows are repeats, the draw consists of the same items as today. In general the size is the smaller of `window.nCount` and the number of rows, exactly as in the present loop.

How much this helps depends on how many rows the query returns. The present loop tests both the count and `IsEOF`, so it already allows for more rows than it needs, but how often `ChooseRandomWindow` gives bounds wider than its count still has to be checked there. If the bounds hold just `nCount` rows, the top-up takes all the repeats and the set of items is the same as before. I considered choosing another window and running the query again when there are repeats, but that costs extra database work on each press and still needs a fallback for small pools. Reading a little further in rows that are already open is cheaper and cannot loop without end.

The comparison uses the RIN through `m_rin.GetNumber()`. Titles are a weaker key, because two items could share one, and the category is no help either: an item picked by title has an empty `m_strCategory`, as the comment in the state class says. With the RIN, a picked item counts as already present just like a drawn one. The present results are only a handful, so a linear `std::any_of` is enough and a set would bring nothing.

The comparison needs the old results to live until the reading is finished, so the new ones have to be collected in a local list and moved into `m_results` at the end. This has a second effect that I want to keep. Today a `CException` from `MoveNext` arrives after the clear and leaves `m_results` partly filled. With the local list, an error during reading leaves the earlier results complete, and the comment about the clear has to say so.

The random insertion is now needed in two places, for new rows and for the top-up, so I put it in a helper, `InsertShuffled`, next to the lookup helper, `HoldsItem`. It keeps the same `ov_rand()` expression, including the added 1 that avoids a division by zero for the first entry. There is still one `ov_rand()` call per result taken. Against an empty `m_results` no row can be a repeat, so such a draw takes the same rows at the same places as today.

That also settles what Clear means for the draw. `ClearResults` empties `m_results`, so the next draw has nothing to avoid and may bring any of the cleared items back. I think this is the right reading of Clear, since the user has asked for a fresh start, and I note it in the comment there. I don't keep a longer memory of earlier draws: the aim is that a draw differs from what the window holds now, and a longer memory would need new state and a rule for forgetting it.

A test should draw twice and check that the count follows the available rows. With a pool no larger than the count, the second draw should bring the same items in some order. With more rows than the count, it should contain an earlier item only when there are too few others. A failure raised during `MoveNext` should leave `GetResults()` as it was before the draw.

@@ -19,6 +19,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Compares by RIN alone: an item picked by title has no category, and two items may share a title.
+bool HoldsItem(const CWanderlaneResults& results, const CRin& rin) {
+    return std::any_of(results.begin(), results.end(), [&](const CWanderlaneResult& held) {
+        return held.m_rin.GetNumber() == rin.GetNumber();
+    });
+}
+
+// Puts the result in at a random place, so that a list built with it comes out shuffled.
+void InsertShuffled(CWanderlaneResults& results, const CWanderlaneResult& result) {
+    // With three results already in, the position is 0 to 3, where 3 appends; the added 1 also
+    // avoids a division by zero for the first one.
+    const size_t at = static_cast<size_t>(ov_rand()) % (results.size() + 1);
+    results.insert(results.begin() + static_cast<std::ptrdiff_t>(at), result);
+}
+
+} // namespace
 
 void CWanderlaneMainWin::OnRandom() {
     RandomSelection();
@@ -36,8 +56,10 @@
 }
 
 // Draws in two steps: m_pStats gives the pool size for the category, ChooseRandomWindow turns it
-// into bounds and a count, and m_pRandom reads the rows. With a missing set or an empty pool the
-// earlier results and thumbnails stay, though the welcome text is already gone.
+// into bounds and a count, and m_pRandom reads the rows. Items that are not among the present
+// results are preferred; the others only fill up a draw that would otherwise come out short. With
+// a missing set or an empty pool the earlier results and thumbnails stay, though the welcome text
+// is already gone.
 void CWanderlaneMainWin::RandomSelection() {
     if (m_bWelcome) {
         m_bWelcome = FALSE;
@@ -78,19 +100,28 @@
             m_pRandom->Requery();
         else
             m_pRandom->Open(nullptr, TRUE);
-        // Cleared only once the query has run, so a database error before this point leaves the
-        // earlier results in place.
-        m_results.clear();
-        for (long n = 0; n < window.nCount && !m_pRandom->IsEOF(); ++n) {
-            // Each row goes in at a random place: the draw comes shuffled.
-            const size_t at = static_cast<size_t>(ov_rand()) % (m_results.size() + 1);
-            // With three rows already in, the position is 0 to 3, where 3 appends; the added 1
-            // also avoids a division by zero for the first row.
-            m_results.insert(m_results.begin() + static_cast<std::ptrdiff_t>(at),
-                             CWanderlaneResult(CRin(std::atol(m_pRandom->m_RinCode)),
-                                               m_pRandom->m_Title, m_pRandom->m_Category));
+        // Rows of items that the window already holds are set aside, and reading goes on past them
+        // as long as the query has rows.
+        CWanderlaneResults drawn;
+        CWanderlaneResults repeats;
+        while (static_cast<long>(drawn.size()) < window.nCount && !m_pRandom->IsEOF()) {
+            const CWanderlaneResult result(CRin(std::atol(m_pRandom->m_RinCode)),
+                                           m_pRandom->m_Title, m_pRandom->m_Category);
+            if (HoldsItem(m_results, result.m_rin))
+                repeats.push_back(result);
+            else
+                InsertShuffled(drawn, result);
             m_pRandom->MoveNext();
         }
+        // Too few new items: repeats make up the number, so a small pool still fills its slots.
+        for (const CWanderlaneResult& result : repeats) {
+            if (static_cast<long>(drawn.size()) >= window.nCount)
+                break;
+            InsertShuffled(drawn, result);
+        }
+        // Replaced only once every row has been read, so a database error before this point leaves
+        // the earlier results in place.
+        m_results = std::move(drawn);
         // Shown only after the last row is in, since each insertion can shift earlier rows to
         // another slot.
         for (size_t i = 0; i < m_results.size(); ++i)
@@ -200,6 +231,7 @@
 }
 
 // Pushes no state, so clearing adds no history entry by itself, and the filter stays as it was.
+// With the results gone, the next draw has nothing to avoid and may bring any of them back.
 void CWanderlaneMainWin::ClearResults() {
     m_results.clear();
     DeleteThumbnails();
